The contact sheet and level map fuzz target reads arbitrary picture files and checks the sheet drawn from them, but it never checks the way back that art authors rely on, from a PNG to digits. A picture that changes on that route would go unnoticed here. For every picture file the target reads successfully, its pictures should survive a trip through a PNG and the import, both as digits and as a picture file read again. A row of pictures with the wrong width should be refused with a reason. The existing sheet and map checks must stay as they are.

The opening comment of this fuzz target lists its rules: a refused file says why, a sheet shows every picture at its place, a map shows each cell's tile, and the level's characters match those lairs-check reads. The import, which turns a PNG back into digits, is not among them. `CheckSheet` reads a `PictureFile`, checks its count and goes straight on to `RenderContactSheet`. The pictures it has just read are therefore only ever checked as a drawing.

That is a real gap, because art.h describes the tool as doing both jobs: sheets and maps on one side, pictures brought in from PNG as digits on the other. `ImportPictures` promises picture after picture, CR LF after every line, and the nearest of colours 0 to 9 for each pixel. Those are exact promises, so they can be checked exactly. The fuzzed picture file is also a good source of material, since a successful read yields pictures with pixel values that no shipped file has to contain.

The rule I want is a round trip. I take the pictures that were read, place them side by side at one pixel per pixel, write them with `WriteArtPng`, read the PNG with `ReadPngRgb`, import the result, and compare the digits with the original pixels. Then I store the digits as a text file and read that file with `ReadPictureFile`. If the import or the reader swapped rows and columns, dropped a line or shifted a picture, one of these comparisons would fail.

I considered calling `ImportPictures` directly on an `RgbImage` filled from `ArtPalette`, without touching a PNG. It would be faster, but it would skip the palette writer and the PNG reader, which an author's picture also passes through. A row is small, 240 x 20 pixels for the twelve sprites, so encoding and decoding it should cost little beside the contact sheet at 8x. I accept one extra PNG written per readable input.

I also considered going through `RunArt`, since the target already ends with a command line. The import's exact arguments are not something I want to guess, though, and a wrong guess would only test the usage message. The library functions have documented contracts, and they let a failure name the picture and line that went wrong. The command-line part at the end of the target can stay as it is.

`CheckSheet` currently takes a path and does the reading itself. Both the sheet and the import need the same `PictureFile`, and reading it twice would be wasteful and would repeat the refusal check. I therefore move the reading and the count check into `CheckPictures`, which then calls `CheckSheet` and `CheckImport` with the file. The conditions and both messages move unchanged, so a file refused without a word still fails in the same way, and a refused file still ends the picture checks early.

The order inside `CheckPictures` matters. The sheet check comes first, and it probably is the one that rejects any pixel above 9 before the import sees it; the digits 0 to 9 are all that the import can produce. If the import ran first, a bad pixel from the reader would show up as a confusing import failure. With the sheet first, the message points at the reader, where the fault would be.

Take a file of 6 pictures in which picture 2 holds colour 7 at position (5, 3). Today that pixel is only compared with the sheet and, as a tile, with the level map. With the round trip it lands at x 24, y 2 of a 120 x 20 row and must come back from the PNG as `ArtPalette[7]`. The import must then give 2640 characters, and the pixel's line is line 22 counted from zero. That line starts at offset 484, so the character at 488 has to be '7'. If the import swapped columns and rows, this would fail unless the picture happened to be symmetric.

The PNG step gets its own comparison, pixel by pixel, before the import runs. The import maps a colour to the nearest of ten, so it could hide a slightly wrong palette entry by rounding it back. Comparing `image.Pixels` with `ArtPalette` first means such an error is reported as what it is. I pass `ImportSizeAccepted` as the size check to `ReadPngRgb`, because that function is meant to be asked about a PNG's header, and a row of whole pictures must satisfy it.

For the digits I check the total length first, 22 bytes a line and 20 lines a picture, and then each line against the text built from the pixels. Checking the length first catches extra bytes at the end and keeps every `compare` inside the string. Comparing whole lines covers the CR LF as well as the digits, which matters because the game ends a line at CR and treats a lone LF as an ordinary character. A failure names the picture and the line within it.

The text file needs a name that is none of the game's. `ReadPictureFile` takes the count from the name when it knows it and otherwise from the number of lines, so `art/row.txt` puts the count by lines to the test with 100, 120 or 240 lines. Writing over `art/picture.txt` instead would be harmful: `CheckMap` runs afterwards and may well read its tiles from there. Separate names for the PNG and the text keep the fuzzed files exactly as the input gave them.

One negative case is worth having, because the target's rules already say that a refusal must give its reason. I cut the row by one column, so 120 pixels become 119, which is never a whole number of 20-pixel pictures. `ImportPictures` has to return false and leave a message. I clear `error` beforehand so that an old text cannot pass for the new reason, and I resize the pixels so that the image stays consistent with its stated size.

I leave out a check on colours too far from the palette. The header gives a limit of 64 but not how the distance is measured, and a test that guessed the measure could fail on a correct program. Likewise I do not compare `LastPixel` or the warnings of the file read back. A fuzzed file can hold characters that are not digits, so its warnings can rightly differ from those of clean digits. The pixels are what must survive.

What this should pin down, then, is that every readable picture file gives the same pictures after a PNG and an import, that the digits have the documented layout, and that a row of broken width is refused with a reason. The opening comment has to name the new rule, since it is where a reader learns what a crash from this target means. The new include of platform/png.h only makes the direct use of `ReadPngRgb` and `RgbImage` explicit, as art.h already brings it in.

@@ -2,8 +2,9 @@
 // into a byte of choices (which picture file to draw, whether as shown, which level), then
 // OUT_TEXT.txt, picture.txt, actor.txt and levels.txt; a file the input does not give is the
 // shipped one. A file refused must say why; a sheet must show every picture at its place, a map
-// every cell of the level with its tile, and the level's characters must be those lairs-check
-// reads from the same files.
+// every cell of the level with its tile, the pictures must come back unchanged from a PNG
+// through the import, and the level's characters must be those lairs-check reads from the same
+// files.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -15,9 +16,14 @@
 #include "check/check.h"
 #include "data/cell_kinds.h"
 #include "harness.h"
+#include "platform/png.h"
 
 namespace {
 const char* const Names[] = {"OUT_TEXT.txt", "picture.txt", "actor.txt", "levels.txt"};
+// The pictures on their way through the import. The text has none of the game's names, so the
+// pictures in it are counted by its lines.
+const char* const RowPng = "art/row.png";
+const char* const RowText = "art/row.txt";
 
 // Whether the cell at o shows tile (0: empty, a dot in its corner); where it does not, x and y
 // say the first pixel that differs. The harness's own loops need no sanitizer.
@@ -42,16 +48,7 @@
         if (colour >= ArtColourCount) fuzz::Fail("%s: a pixel of colour %d", what, colour);
 }
 
-void CheckSheet(const std::string& path, bool asShown) {
-    PictureFile file;
-    std::string error;
-    if (!ReadPictureFile(path, file, error)) {
-        if (error.empty()) fuzz::Fail("%s refused without a word", path.c_str());
-        return;
-    }
-    if ((file.Count != 5 && file.Count != 6 && file.Count != 12) ||
-        file.Pictures.size() != static_cast<size_t>(file.Count))
-        fuzz::Fail("%s read as %d pictures (%zu)", path.c_str(), file.Count, file.Pictures.size());
+void CheckSheet(const PictureFile& file, bool asShown) {
     ArtImage sheet = RenderContactSheet(file, asShown);
     CheckPalette(sheet, "the sheet");
     bool spaced = asShown && file.Count != 12;
@@ -68,6 +65,94 @@
                     fuzz::Fail("picture %d, pixel (%d, %d) is not drawn at its place", k, i, j);
             }
     }
+}
+
+// The pictures of a file side by side, 1:1, as the import takes them.
+ArtImage PictureRow(const PictureFile& file) {
+    ArtImage row(file.Count * 20, 20, 0);
+    for (int k = 0; k < file.Count; ++k)
+        for (int j = 1; j <= 20; ++j)
+            for (int i = 1; i <= 20; ++i)
+                row.Set(k * 20 + i - 1, j - 1, file.Pictures[static_cast<size_t>(k)].At(i, j));
+    return row;
+}
+
+// The row written as a PNG and read back: every pixel must have its palette colour.
+RgbImage ThroughPng(const ArtImage& row) {
+    if (!WriteArtPng(RowPng, row)) fuzz::Fail("%s cannot be written", RowPng);
+    RgbImage image;
+    std::string error;
+    if (!ReadPngRgb(RowPng, image, error, ImportSizeAccepted))
+        fuzz::Fail("%s, just written, is refused: %s", RowPng, error.c_str());
+    if (image.Width != row.Width || image.Height != row.Height ||
+        image.Pixels.size() != row.Pixels.size())
+        fuzz::Fail("%s: %d x %d written, %d x %d read", RowPng, row.Width, row.Height, image.Width,
+                   image.Height);
+    for (size_t at = 0; at < row.Pixels.size(); ++at)
+        if (image.Pixels[at] != ArtPalette[row.Pixels[at]])
+            fuzz::Fail("%s: pixel %zu of colour %d is read as another", RowPng, at,
+                       row.Pixels[at]);
+    return image;
+}
+
+// The import's text: 20 digits and CR LF a line, 20 lines a picture.
+void CheckDigits(const PictureFile& file, const std::string& digits) {
+    if (digits.size() != static_cast<size_t>(file.Count) * 20 * 22)
+        fuzz::Fail("%d pictures imported as %zu bytes", file.Count, digits.size());
+    for (int n = 0; n < file.Count * 20; ++n) {
+        const DigitPicture& p = file.Pictures[static_cast<size_t>(n / 20)];
+        std::string want;
+        for (int i = 1; i <= 20; ++i) want += static_cast<char>('0' + p.At(i, n % 20 + 1));
+        want += "\r\n";
+        if (digits.compare(static_cast<size_t>(n) * 22, 22, want) != 0)
+            fuzz::Fail("picture %d, line %d is imported as other digits", n / 20 + 1, n % 20 + 1);
+    }
+}
+
+void CheckImport(const PictureFile& file) {
+    RgbImage image = ThroughPng(PictureRow(file));
+    std::string digits, error;
+    if (!ImportPictures(image, digits, error))
+        fuzz::Fail("the import refuses the pictures of %s: %s", file.Name.c_str(), error.c_str());
+    CheckDigits(file, digits);
+
+    fuzz::WriteFile(RowText, digits);
+    PictureFile again;
+    if (!ReadPictureFile(RowText, again, error))
+        fuzz::Fail("the imported digits are refused: %s", error.c_str());
+    if (again.Count != file.Count || again.Pictures.size() != file.Pictures.size())
+        fuzz::Fail("%d pictures imported, %d read again", file.Count, again.Count);
+    for (int k = 1; k <= file.Count; ++k) {
+        const DigitPicture& before = file.Pictures[static_cast<size_t>(k - 1)];
+        const DigitPicture& after = again.Pictures[static_cast<size_t>(k - 1)];
+        for (int j = 1; j <= 20; ++j)
+            for (int i = 1; i <= 20; ++i)
+                if (after.At(i, j) != before.At(i, j))
+                    fuzz::Fail("picture %d, pixel (%d, %d): %d before the import, %d after", k, i,
+                               j, before.At(i, j), after.At(i, j));
+    }
+
+    // A column short, the row holds no whole number of pictures.
+    --image.Width;
+    image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
+    error.clear();
+    if (ImportPictures(image, digits, error))
+        fuzz::Fail("the import takes a row %d pixels wide", image.Width);
+    if (error.empty()) fuzz::Fail("a row %d pixels wide refused without a word", image.Width);
+}
+
+void CheckPictures(const std::string& path, bool asShown) {
+    PictureFile file;
+    std::string error;
+    if (!ReadPictureFile(path, file, error)) {
+        if (error.empty()) fuzz::Fail("%s refused without a word", path.c_str());
+        return;
+    }
+    if ((file.Count != 5 && file.Count != 6 && file.Count != 12) ||
+        file.Pictures.size() != static_cast<size_t>(file.Count))
+        fuzz::Fail("%s read as %d pictures (%zu)", path.c_str(), file.Count, file.Pictures.size());
+    CheckSheet(file, asShown);
+    CheckImport(file);
 }
 
 void CheckMap(const std::string& path, int n) {
@@ -141,7 +226,7 @@
     std::string sheetPath = std::string("art/") + Names[(choices >> 3) % 3];
     bool asShown = choices & 4;
     int level = 1 + (choices & 3);
-    CheckSheet(sheetPath, asShown);
+    CheckPictures(sheetPath, asShown);
     CheckMap("art/levels.txt", level);
 
     // The command line around them, up to the file it cannot write.
